The sprite list tests check what happens when a moving sprite switches another one on, but not when it switches one off. Games do this all the time, for instance when a shot removes its target, so the rule should be pinned. A sprite switched off before the walk reaches it must not move in that walk. One that has already moved keeps that move and then stays still, and a sprite may switch itself off without disturbing the sprites after it. The tests should also check the order in which sprites move, not just how many moves each one made.

TTestSprite is the only tool these tests have for changing the list's state from inside a walk. Its Move records the step in steps and then, if wake is set, calls SetActive(true) on that sprite. There is no counterpart that calls SetActive(false), so a test cannot make one sprite stop another while DDSPRITE_MoveAll is running. Calling SetActive(false) between two walks is possible already, but it says nothing about a change made in the middle of one.

The second gap is order. Each TTestSprite keeps its own steps vector, so a test can tell how often a sprite moved and by how much, but not whether it moved before or after its neighbour. The waking test ends with a count of one step for early, and that count would be the same wherever in its walk early had moved. List order matters to play, because a sprite that acts on another gives a different result depending on which of them goes first.

For the first gap I give TTestSprite a stop pointer that works like wake: when it is set, Move calls SetActive(false) on it. A separate subclass for stopping would repeat the recording code, and a general callback would be more machinery than two fixed actions need. Keeping wake as it is also leaves the existing waking test's setup untouched. The sprite records its own step before it acts on anything, so a sprite that stops itself still has the current move counted.

For the order I want one shared record instead of a comparison of separate vectors. The fixture holds a vector called moved, Add points every sprite it makes at that vector, and Move appends the sprite's id to it. The fixture is the right owner because it outlives TearDown, where the sprites are probably destroyed. The pointer in TTestSprite defaults to null and is checked, so a sprite constructed without Add still works.

The waking test can then state its whole history. After its third walk, moved should be 2, 3, 2, 3, 1, 2, 3: two walks in which only sprites 2 and 3 move, then one in which sprite 1 leads because it is now active and stands first. Under the present lines the same run yields only the separate counts. The count checks stay, since they say directly which sprite each rule is about, and the sequence adds the order.

The new test uses three active sprites with ids 1, 2 and 3, and the middle one does the stopping. It first stops sprite 3, which the walk has not reached, so the walk to time 20 should leave moved at 1, 2 and sprite 3's steps empty. It then stops sprite 1, which has already moved in the walk to 40, so sprite 1 holds two steps after that walk and still two after the walk to 60. With today's TTestSprite neither situation can be set up, because Move can only switch a sprite on.

The last case is a sprite that stops itself. I switch sprite 3 back on, point the middle sprite's stop at itself, clear moved and walk to 80 and then to 100. The first of these walks should move 2 and then 3, and the second only 3, so moved reads 2, 3, 3. This pins two things: the walk carries on past a sprite that has just become inactive, and that sprite makes no further move. The middle sprite ends with four steps, one for each walk up to 80.

I expect all of this to hold without touching the sprite code. DDSPRITE_MoveAll is documented to call Move only for active sprites, and the waking rules already imply that it probably tests the active state as it reaches each sprite, from head to tail. Each walk advances the clock by 20 ms, which is the step limit the fixture sets, so one call is one full step and the counts are easy to follow. I make no claim about sprites added or destroyed during a walk, because that is a different question from switching them on and off.

@@ -5,18 +5,24 @@
 
 namespace {
 
-// A sprite that records its moves and can switch on another sprite when it moves.
+// A sprite that records its moves and can switch a sprite on, and one off, when it moves.
 class TTestSprite : public TSprite {
 public:
     TTestSprite(TSpriteDef *def, int id) : TSprite(def, id) {}
     void Move(int deltaTime) override
     {
         steps.push_back(deltaTime);
+        if (order)
+            order->push_back(GetId());
         if (wake)
             wake->SetActive(true);
+        if (stop)
+            stop->SetActive(false);
     }
     std::vector<int> steps;
+    std::vector<int> *order = nullptr; // shared by the sprites of a test: ids as they move
     TSprite *wake = nullptr;
+    TSprite *stop = nullptr; // may be the sprite itself
 };
 
 class SpriteListTest : public SpriteDisplayTest {
@@ -25,9 +31,13 @@
     {
         TTestSprite *s = new TTestSprite(def, id);
         s->SetActive(active);
+        s->order = &moved;
         DDSPRITE_Add(s);
         return s;
     }
+
+    // The id of each sprite made by Add, once per move, in the order the moves happened.
+    std::vector<int> moved;
 };
 
 TEST_F(SpriteListTest, MoveAllTakesBoundedSteps)
@@ -68,6 +78,32 @@
     EXPECT_TRUE(early->steps.empty()); // earlier: only from the next walk on
     DDSPRITE_MoveAll(60);
     EXPECT_EQ(early->steps.size(), 1u);
+    EXPECT_EQ(moved, (std::vector<int>{ 2, 3, 2, 3, 1, 2, 3 })); // head to tail in every walk
+}
+
+TEST_F(SpriteListTest, SpritesSwitchedOffDuringTheWalk)
+{
+    TTestSprite *early = Add(nullptr, 1);
+    TTestSprite *stopper = Add(nullptr, 2);
+    TTestSprite *late = Add(nullptr, 3);
+    stopper->stop = late;
+    DDSPRITE_SetStartTime(0);
+    DDSPRITE_MoveAll(20);
+    EXPECT_TRUE(late->steps.empty()); // later in the list: off before the walk reaches it
+    EXPECT_EQ(moved, (std::vector<int>{ 1, 2 }));
+    stopper->stop = early;
+    DDSPRITE_MoveAll(40);
+    EXPECT_EQ(early->steps.size(), 2u); // earlier: it had already moved in this walk
+    DDSPRITE_MoveAll(60);
+    EXPECT_EQ(early->steps.size(), 2u);
+    // A sprite that switches itself off does not cut the walk short.
+    late->SetActive(true);
+    stopper->stop = stopper;
+    moved.clear();
+    DDSPRITE_MoveAll(80);
+    DDSPRITE_MoveAll(100);
+    EXPECT_EQ(moved, (std::vector<int>{ 2, 3, 3 }));
+    EXPECT_EQ(stopper->steps.size(), 4u);
 }
 
 TEST_F(SpriteListTest, PauseAndResumeSkipTheInterval)
